A box for a telephone number, a code or a figure turns full-width digits into 0-9 but leaves the full-width signs between them. "０１０－１２３４－５６７８" from a full-width input method or a paste ends up as "010－1234－5678", which looks right but is not the text "010-1234-5678". In these boxes the full-width parentheses, plus, comma, minus and point should also arrive as their ordinary forms. Other one-line boxes should keep them as typed.

In a box marked with `kDigitsAsDigits`, `validate` looks for characters that need work: line breaks, surrogates, and digits above u'9'. If it finds one, it runs the text through `oneLine` and then `text::asciiDigits`. Neither the check nor the conversion considers signs. `asciiDigits` is documented to leave every character that is not a digit as it is, so a full-width hyphen passes through. An input method in full-width mode produces digits and signs alike, so the result is a half-converted number that no longer equals the same number typed with plain keys.

Two inputs show this. "０１０－１２３４－５６７８" fails the plain check because of its digits and comes out as "010－1234－5678" today; with the change it comes out as "010-1234-5678". "＋82" is accepted untouched today, because U+FF0B is above u'9' but is not a digit, so the loop finds nothing to do. The scan therefore has to recognise the signs as well, since converting them only after the `plain` return would miss a text whose digits are already ASCII. With both parts in place, "＋82" becomes "+82".

`text::halfWidthFigure` is the obvious candidate, and it does read the full-width comma, minus and point along with the digits. It leaves every other character alone, though, so the parentheses around an area code and the plus of a country code would stay full-width. I prefer one small mapping, `halfWidthSign`, that covers all six signs and serves both the scan and the conversion, so the two cannot disagree about which characters count. Subtracting a fixed offset from a range would be shorter, but the range from U+FF08 to U+FF0E also takes in the full-width asterisk, and an explicit switch shows exactly what is converted.

Each sign is one UTF-16 unit before and after, so replacing it in place moves neither the cursor nor the length, and `pos` needs no adjustment beyond what `oneLine` and `asciiDigits` already do. The conversion stays behind `digits`, because a name or memo may contain a full-width parenthesis on purpose. Number cells should read the same values: `readTypedFigure` already takes full-width signs as the figures they show, and it refuses a plus sign, so "＋5" does not turn into a valid number by becoming "+5". Text that the program itself puts into a marked box probably passes through the validator too, as its digits do, so whether any stored code relies on a full-width sign still has to be checked.

A test should pin the full telephone number above, a text such as "＋82" or "（02）" where only the signs are full-width, and the cursor staying at its place after a sign is converted in the middle. It should also check that an unmarked box keeps "（주）" exactly as typed, and that a line break together with a full-width hyphen gives both a blank and an ordinary hyphen.

@@ -44,6 +44,22 @@
 // The box's mark that it holds a telephone number, a code or a figure.
 constexpr char kDigitsAsDigits[] = "orvaneDigitsAsDigits";
 
+// The signs a telephone number, a code or a figure is written with, as a full-width input method
+// types them, in their ordinary form; every other character as it is. One unit stays one unit, so a
+// cursor in the text keeps its place.
+QChar halfWidthSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: return u'(';
+    case 0xFF09: return u')';
+    case 0xFF0B: return u'+';
+    case 0xFF0C: return u',';
+    case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    default: return c;
+    }
+}
+
 } // namespace
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const
@@ -54,14 +70,21 @@
     const bool digits = parent() && parent()->property(kDigitsAsDigits).toBool();
     bool plain = true;
     for (const QChar c : input) {
-        if (breaksTheLine(c) || (digits && (c.isSurrogate() || (c.unicode() > u'9' && c.isDigit())))) {
+        const bool otherForm = digits
+            && (c.isSurrogate() || (c.unicode() > u'9' && c.isDigit()) || halfWidthSign(c) != c);
+        if (breaksTheLine(c) || otherForm) {
             plain = false;
             break;
         }
     }
     if (plain) return Acceptable;
     QString line = oneLine(input, &pos);
-    if (digits) line = text::asciiDigits(line, &pos);
+    if (digits) {
+        // "０１０－１２３４" is "010-1234": the signs between the digits are read along with them.
+        line = text::asciiDigits(line, &pos);
+        for (QChar& c : line)
+            c = halfWidthSign(c);
+    }
     if (line != input) input = line;
     return Acceptable;
 }
